The cow that appears for the hidden code `hazebun` always says "M00!", because that word is part of the picture. Typing `hazebun` followed by a space and some words currently does nothing.

Make that form show the same cow saying those words, without the spaces around them, in a bubble that widens to fit. Words shorter than "M00!" keep the bubble at its present size, and longer text is cut after 30 characters so that the picture stays in one piece. `hazebun` alone must show exactly the picture it shows today. This gives players a reason to come back to the joke.

The cow is reached through one comparison in `checkHiddenCodes`: `menuChoice == kCowCode` calls `showCow`. That function clears the screen, writes a fixed list of string literals and waits for a key. The word "M00!" sits inside the third literal, and the outline of the bubble is spread over the rows around it. So there are two obstacles to a cow that says something else: the comparison accepts nothing after the code, and the picture has no place for a variable text.

Take the input `hazebun Hi`. At present it equals neither `kCowCode` nor `kFlashingCode`, and it is no greeting code either, so `checkHiddenCodes` returns without drawing anything. With the change, the part after the code is recognised as " Hi", the leading space is dropped, and the cow appears with "Hi" in its bubble. The bare `hazebun` still takes the old comparison and still calls `showCow`.

I keep the recognition in a small function, `cowWordsIn`, which returns the words or an empty view. It requires the text to start with the code, and the next character to be a space. The space matters: `hazebunny` starts with the same letters, but it does nothing today and should go on doing nothing. Case still counts, because `starts_with` compares characters exactly as the present equality does.

Spaces around the words carry no meaning, so I trim them at both ends. If there is nothing but spaces after the code, the function returns an empty view and no picture is shown, which is also what such a text gets now. I could treat that case as the bare code, but it would change a result that nobody needs changed. The main menu hands over what the player typed, and `readLine` accepts a line only when it reads as one field. Words with a comma in them probably make it ask again before they ever reach this code; that still has to be checked, and it is not something to solve here.

For the drawing, one option is a second copy of the picture with a wider bubble. That would leave two cows to keep in step, and it would still need a stretching rule. Instead I let one function, `showCowSaying`, draw the picture for any words, and `showCow` becomes a call to it with `kCowWords`, which holds "M00!". `showCow` keeps its name and its empty parameter list, since it is declared in `shell.h` and other code may call it.

The stretching rule follows from the present art. Four rows contain the width of the bubble: the top line with its underscores, the row with the upper corners, the row with the words and the row with the lower corners. If the words are longer than "M00!" by some number of characters, each of these rows has to grow by exactly that number, with underscores in the top and bottom rows and spaces in the corner row. The fifth row holds only the tail on the left side of the bubble, so it stays fixed along with the legs.

With "M00!" the extra width is 0, both filler strings are empty, and the four rows come out as the same characters as before, trailing spaces included. I keep those trailing spaces deliberately. They are written to the screen in the current text colour like any other character, so dropping them might change the colours held in the cells even though the picture looks the same. The order of operations also stays the same: the screen is cleared, the rows are written from top to bottom, and one `waitForKey` ends it.

Short words need the opposite treatment. "Hi" is two characters shorter than the default, so it is filled up with two spaces and the word row contains `|  Hi    |`. The extra width is again 0, and the right edge stays in line with the corners. Shrinking the bubble instead would mean cutting into the literals, for no real gain. With `hazebun MOOVE OVER` the words are 10 characters long, so the extra width is 6: the top line has 10 underscores instead of 4, and the right-hand edges of the corner rows and the word row all move 6 columns to the right.

An upper limit is necessary, because `readLine` can return up to 255 characters and a row that wraps would tear the picture apart. The longest row is the top one: it is 52 characters long with "M00!", which is 48 plus the length of the words. At 30 characters it reaches 78, which fits on an 80-column screen. The main menu is probably shown on such a screen, given that the present rows are already 52 characters wide. Breaking the text over several rows would need a bubble that grows upwards past the cow's head, and that is too much machinery for a joke, so I cut the text at `kMaxCowWords`.

The words are passed as a `std::string_view` into `menuChoice`, which the caller keeps alive throughout the call, so nothing dangles. `showCowSaying` makes its own `std::string` because it has to pad. It lives in the unnamed namespace and is declared ahead of `checkHiddenCodes`, so the header needs no new declaration and the drawing code can stay where the cow is now. The standard headers for these types and for `std::max` are included directly.

Two comments become false and have to change. The one at the top of the namespace says that a text matching none of the codes changes nothing, and the one above `checkHiddenCodes` says that the whole text must match. Both need to mention the single exception. The remark that the cow sets no colour of its own remains true, and it moves to the function that does the drawing.

A test should first pin that `hazebun` gives the same rows as before, cell by cell. Then it should cover "Hi" for the padding, a 10-character text for the alignment of the right edge, and texts of 30 and 31 characters for the limit, both of which should produce a bubble of the same width. Finally, `hazebunny`, `Hazebun Hi` and the code followed only by spaces should leave the screen untouched.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The hidden codes of the main menu: the greetings, the cow and the flashing screen.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console/console.h"
 #include "console/random.h"
 #include "record/run.h"
@@ -10,9 +15,9 @@
 // Compares the text entered at the main menu with a set of fixed codes and shows the screen that
 // belongs to a match. checkHiddenCodes is the way in: a greeting code leads to showGreeting with
 // the name beside it in the table, and the two other codes lead to a picture and to a flashing
-// screen. A text that matches none of them changes nothing. The greeting also leaves a lasting
-// mark, as it turns on ubermanMode in the run's game state, so a run must have been started
-// before.
+// screen. The code of the picture may be followed by a space and some words, which the cow then
+// says. A text of none of these forms changes nothing. The greeting also leaves a lasting mark,
+// as it turns on ubermanMode in the run's game state, so a run must have been started before.
 struct Greeting {
   const char* code;
   const char* displayName;
@@ -44,17 +49,42 @@
                                    {"imfizzo", "Fizzo"}};
 
 constexpr const char* kCowCode = "hazebun";
+// What the cow says when its code stands alone; the bubble of the picture is drawn for this width.
+constexpr std::string_view kCowWords = "M00!";
+// The most characters the cow says. With them the longest row of the picture has 78 characters,
+// so that no row wraps on an 80-column screen.
+constexpr std::size_t kMaxCowWords = 30;
+
+// The words after the cow's code, without the spaces around them and cut to kMaxCowWords. Empty
+// when the text is anything else than the code, a space and something to say.
+std::string_view cowWordsIn(std::string_view menuChoice) {
+  const std::string_view code = kCowCode;
+  if (!menuChoice.starts_with(code)) return {};
+  const std::string_view rest = menuChoice.substr(code.size());
+  // Without the space it is another word that only begins like the code.
+  if (!rest.starts_with(' ')) return {};
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = rest.find_last_not_of(' ');
+  return rest.substr(first, std::min(last - first + 1, kMaxCowWords));
+}
+
+void showCowSaying(std::string_view words);
+
 // Serves twice: as the code to type and as the text that showFlashingScreen writes over and over.
 constexpr const char* kFlashingCode = "qZK";
 
 }  // namespace
 
-// The whole text must match, case included, so "qzk" does not start the flashing screen.
+// A code must match in full, case included, so "qzk" does not start the flashing screen. Only the
+// cow's code may have more after it: a space and the words to say.
 void checkHiddenCodes(const std::string& menuChoice) {
   // Every comparison is made, none skipped after a match.
   for (const Greeting& g : kGreetings)
     if (menuChoice == g.code) showGreeting(g.displayName);
   if (menuChoice == kCowCode) showCow();
+  const std::string_view cowWords = cowWordsIn(menuChoice);
+  if (!cowWords.empty()) showCowSaying(cowWords);
   if (menuChoice == kFlashingCode) showFlashingScreen();
 }
 
@@ -78,15 +108,29 @@
   waitForKey();
 }
 
+void showCow() { showCowSaying(kCowWords); }
+
+namespace {
+
+// Draws the cow with these words, at most kMaxCowWords characters, in its bubble.
 // Sets no colour of its own, unlike the greeting, so the picture comes out in whichever text
 // colour is current.
-void showCow() {
+void showCowSaying(std::string_view words) {
+  // Words shorter than the usual ones are filled up with spaces, so the bubble never shrinks.
+  std::string said(words);
+  said.resize(std::max(said.size(), kCowWords.size()), ' ');
+  // Longer ones widen every row of the bubble by the same number of columns, which keeps its
+  // right edge in line.
+  const std::size_t extra = said.size() - kCowWords.size();
+  const std::string line(extra, '_');
+  const std::string space(extra, ' ');
   clearScreen();
-  for (const char* text : {"                          /       \\    ____         ",
-                           "                          \\ _____ /  /      \\      ",
-                           "       ____________________| 0 0 |  |  M00!  |    ",
-                           "     /                     | ___ |   \\ _____/   ",
-                           "    |/\\____________________ Y___Y   _//         ",
+  writeLine("                          /       \\    ____" + line + "         ");
+  writeLine("                          \\ _____ /  /      " + space + "\\      ");
+  writeLine("       ____________________| 0 0 |  |  " + said + "  |    ");
+  writeLine("     /                     | ___ |   \\ _____" + line + "/   ");
+  // The tail of the bubble and the rest of the cow are the same for all words.
+  for (const char* text : {"    |/\\____________________ Y___Y   _//         ",
                            "    |  || ||           || ||                 ",
                            "    |  || ||           || ||                  ",
                            "    ^  || ||           || ||                  ",
@@ -97,6 +141,8 @@
     writeLine(text);
   waitForKey();
 }
+
+}  // namespace
 
 void showFlashingScreen() {
   clearScreen();
